The shrink base dialog does not say why it refuses a typed length. The text only turns red, and the previous base silently stays in force. After clearing "150" with Backspace that base is 1 mm, since each accepted keystroke counts at once. A stored base that cannot be used is likewise replaced by 150 mm without a word.

The dialog should state the reason for a refusal in Russian and name the base still in force. On opening, it should also say when the stored value was unusable. Which lengths are accepted, what is stored and how the dialog closes must stay the same.

ParseShrinkBase answers with a plain bool, and that is the root of the problem. Inside it several quite different conditions end in the same false: the text is no number, the value is not above zero, the micrometres do not fit a float, the stored text would exceed kShrinkBaseStoredLength, or it would read back as 0. By the time EditShrinkBaseChange sees the result, the reason is gone, so all it can do is set the font to clRed.

The colour alone is a poor message because the value takes effect while it is being typed. An accepted text sets base_ and is written with IniWrite on the spot, and a refused one leaves both as they are. Suppose the dialog opens with 150 and the user presses Backspace three times. The texts are "15", "1" and the empty string. The first two are accepted, so base_ ends at 1000 micrometres and the stored text at "1", while the edit is empty. Nothing on the screen says that the base is now 1 mm.

The constructor has a similar silent case. If the stored text is refused, v becomes 150 and the edit shows 150 as though it had been stored. A user whose setting is damaged cannot tell this from a real 150. A missing key has to be treated differently: it arrives as an empty text, 150 is simply the default there, and a warning would be noise.

I move the checks into CheckShrinkBase, which returns a TBaseRefusal, and keep ParseShrinkBase as a thin wrapper that compares the result with TBaseRefusal::None. The signature and the answers of ParseShrinkBase must not move: the display tests compare its result with an expected value for each text, and the main window takes its base from StoredShrinkBase at start. The order of the checks stays, and millimetres is still assigned only on success, so a caller's variable is untouched after a refusal.

Splitting the combined conditions needs some care. The old test !(v > 0) also catches a NaN, and telling the user that a NaN must be greater than zero would be odd, so I test std::isnan together with the failed conversion and report both as "not a number". A value whose micrometres exceed FLT_MAX is too large, and one whose float comes out as 0 is too small. A stored text that reads back as 0 is also too small. One that is too long, or in principle does not read back at all, gets the length message. Each of these returned false before and still counts as a refusal.

For the wording I want short sentences, because the message shares one line with the base in force. The line reads, for example, "Нужно число; действует 1 мм". The text for an overlong value names 9 characters outright, so I put a static_assert on kShrinkBaseStoredLength beside it. If somebody changes the constant, the build stops instead of the dialog giving a wrong limit.

The message needs a control, and adding a member to the form would mean changing the class declaration for something only the constructor wires up. The label lambda already builds a label with the right owner, parent and width, so it is enough to let it return the pointer and to capture that pointer in the OnChange handler. The new label sits at top 120, below the button, which ends at 113. The label is owned by the form just like the edit, so the handler can use it whenever the edit's text changes.

The handler calls EditShrinkBaseChange first and sets the caption afterwards. In this order base_ already holds whatever the keystroke has put in force, and an accepted text clears the message. The text is checked twice per keystroke, which is negligible for a string this short. The alternative is to build the caption inside EditShrinkBaseChange, but the label would then have to be a member after all.

I also consider refusing to close on Enter or OK while the text is red. That would change how the dialog behaves, and since values take effect as they are typed, closing does not commit anything. With the reason and the remaining base on screen, the user can decide before closing, so I leave the closing alone.

Take "-5" typed into the dialog when 150 mm is in force, pasted as a whole. Today the text goes red and nothing else happens. With the change, CheckShrinkBase returns NotPositive and the line says "Длина должна быть больше 0; действует 150 мм". With "123456.789" the "0.###" form has 10 characters, so today's answer is false and the new reason is "Запись длиннее 9 знаков". The base named beside it comes from base_, a float, so a base with many digits can differ from the typed one in the last places. I accept that, because it is the value really in use.

A test should pin down that ParseShrinkBase keeps its answers and leaves millimetres alone on refusal. For the dialog it should check that clearing the edit names the last accepted base, that typing a valid length empties the message, and that a damaged stored text produces the notice on opening while an absent one does not. It is also worth checking that merely opening the dialog writes nothing: SetText still runs before OnChange is assigned, so the damaged value stays stored until the user types a valid one.

@@ -11,26 +11,62 @@
 using namespace rtl::literals;
 using namespace gui;
 
-bool ParseShrinkBase(const AnsiString& text, double& millimetres) {
+namespace {
+// Why a text is no base length.
+enum class TBaseRefusal { None, NotNumber, NotPositive, TooLarge, TooSmall, TooLong };
+
+// Sets millimetres only when the text is accepted (None).
+TBaseRefusal CheckShrinkBase(const AnsiString& text, double& millimetres) {
   AnsiString t = text;
   const char sep = rtl::CurrentFormatSettings().DecimalSeparator;
   for (char& c : t)
     if (c == '.') c = sep;
   double v = 0;
-  if (!rtl::TryStrToFloat(t, v)) return false;
+  if (!rtl::TryStrToFloat(t, v) || std::isnan(v)) return TBaseRefusal::NotNumber;
+  if (!(v > 0)) return TBaseRefusal::NotPositive;
   // The base in force is micrometres in single precision: 1e40 mm made it
   // infinite and 1e-50 mm made it 0, and every per-cent cell read "NAN" or
   // "INF".
-  if (!(v > 0) || !(v * 1000 <= FLT_MAX)) return false;
+  if (!(v * 1000 <= FLT_MAX)) return TBaseRefusal::TooLarge;
   const float micrometres = static_cast<float>(v * 1000);
-  if (!std::isfinite(micrometres) || !(micrometres > 0)) return false;
+  if (!std::isfinite(micrometres)) return TBaseRefusal::TooLarge;
+  if (!(micrometres > 0)) return TBaseRefusal::TooSmall;
   // What is stored must come back after a restart: the key is read 9
   // characters long, and a length that "0.###" shows as 0 is no base.
   const AnsiString stored = rtl::FormatFloat("0.###", v);
   double back = 0;
-  if (stored.size() > kShrinkBaseStoredLength || !rtl::TryStrToFloat(stored, back) || !(back > 0)) return false;
+  if (stored.size() > kShrinkBaseStoredLength || !rtl::TryStrToFloat(stored, back)) return TBaseRefusal::TooLong;
+  if (!(back > 0)) return TBaseRefusal::TooSmall;
   millimetres = v;
-  return true;
+  return TBaseRefusal::None;
+}
+
+// The refusal in the user's words; empty for None.
+AnsiString RefusalReason(TBaseRefusal refusal) {
+  static_assert(kShrinkBaseStoredLength == 9, "the text for TooLong names 9 characters");
+  switch (refusal) {
+    case TBaseRefusal::None: break;
+    case TBaseRefusal::NotNumber: return "Нужно число"_cp;
+    case TBaseRefusal::NotPositive: return "Длина должна быть больше 0"_cp;
+    case TBaseRefusal::TooLarge: return "Слишком большая длина"_cp;
+    case TBaseRefusal::TooSmall: return "Слишком малая длина"_cp;
+    case TBaseRefusal::TooLong: return "Запись длиннее 9 знаков"_cp;
+  }
+  return AnsiString();
+}
+
+// The reason followed by the base in force (given in micrometres).
+AnsiString RefusalText(const AnsiString& reason, float base) {
+  AnsiString text = reason;
+  text += "; действует "_cp;
+  text += rtl::FormatFloat("0.###", base / 1000.0);
+  text += " мм"_cp;
+  return text;
+}
+}  // namespace
+
+bool ParseShrinkBase(const AnsiString& text, double& millimetres) {
+  return CheckShrinkBase(text, millimetres) == TBaseRefusal::None;
 }
 
 namespace {
@@ -57,6 +93,7 @@
     l->SetParent(this);
     l->SetBounds(12, top, 336, 16);
     l->SetCaption(text);
+    return l;
   };
   label(10, "Введите значение расстояния между точками крепления прибора"_cp);
   label(28, "при полностью вдвинутом положении датчика усадки"_cp);
@@ -75,11 +112,25 @@
   ButtonOK->SetCaption("ОК"_cp);
   ButtonOK->SetModalResult(mrOk);
 
+  // Why the text was refused and which base is in force instead.
+  TLabel* refusal = label(120, AnsiString());
+  refusal->Font().SetColor(clRed);
+
   double v = 150;
-  if (!ParseShrinkBase(ReadStoredShrinkBase(), v)) v = 150;
+  const AnsiString stored = ReadStoredShrinkBase();
+  const bool usable = ParseShrinkBase(stored, v);
+  if (!usable) v = 150;
   base_ = static_cast<float>(v * 1000);
+  // A missing base is no fault: 150 mm is its default.
+  if (!usable && !stored.empty()) refusal->SetCaption(RefusalText("Сохранённое значение не годится"_cp, base_));
   EditShrinkBase->SetText(rtl::FloatToStr(v));
-  EditShrinkBase->OnChange = [this](TObject*) { EditShrinkBaseChange(); };
+  EditShrinkBase->OnChange = [this, refusal](TObject*) {
+    // First the change itself: the message names the base in force after it.
+    EditShrinkBaseChange();
+    double accepted = 0;
+    const TBaseRefusal why = CheckShrinkBase(EditShrinkBase->Text(), accepted);
+    refusal->SetCaption(why == TBaseRefusal::None ? AnsiString() : RefusalText(RefusalReason(why), base_));
+  };
   EditShrinkBase->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
     if (key == VK_RETURN) SetModalResult(mrOk);
   };
@@ -96,6 +147,7 @@
     TForm1::IniWrite("Config", "ShrinkBase", rtl::FormatFloat("0.###", v));
     EditShrinkBase->Font().SetColor(clBlack);
   } else {
+    // The last accepted base stays in force; OnChange tells the user so.
     EditShrinkBase->Font().SetColor(clRed);
   }
 }
